The night-crossing theme loops as a whole, but its last bar does not prepare the return to bar 1. The pad ends at full expression and drops straight back to 60, the busier bass and scaled percussion run up to the loop point, and the flute finishes at full strength. Bars 19 and 20 should wind down towards the opening: flute softer, vibraphone slightly louder as it takes over the lead, pad sinking to its starting expression, and bass and percussion thinner. Tempo, length, chords and the pitches of both melody instruments stay the same.

The theme is 20 bars of four beats at 80 beats per minute, and the game loops it whole. The rule for the themes is that the first bar follows naturally from the last. The harmony already respects that, since the bridge ends on A, which leads back to the Dm9 of bar 1. The arrangement does not: apart from the notes themselves, almost nothing in bars 19 and 20 knows that the opening comes next.

The pad is the clearest case. Its one swell raises expression from 60 to 127 between the start of bar 1 and the start of bar 3, and nothing lowers it afterwards. With 1920 ticks per bar, the theme ends at tick 38400 with the pad still at 127. The next pass then begins its swell at 60, so a sustained sound loses about half its expression value in one instant. A held pad has no attack of its own to hide such a drop.

The bass and percussion have the same problem in a different form. The bridge plays the bass pattern `R-------5---8-5-` at velocity 90 through bar 20, and bar 1 then falls to `R-----------5---` at 86. The percussion repeats `walk`, scaled by 1.1, to the end of the theme, while the opening has unscaled shaker with a triangle on its first bar. The flute also finishes its phrase at the same velocity, 88, as the rest of the bridge, and then disappears.

I want the last two bars to be a section in their own right, so I split `Gm:16 A:16` off the bridge progression into `closing`. The joined list becomes 4 + 8 + 6 + 2 chords, which is still 20, in the same order. The parts built from `all` therefore receive the same chords as before. This matters most for `Pad`, which voices each chord to move as little as possible from the previous one, so it should go on seeing the progression as a single list.

Two bars seem the right length. One bar would squeeze every change into three seconds and would cut the flute's final phrase in half. Four bars would take the weight out of the bridge's second half. Bars 19 and 20 hold the last melodic phrase and the cadence, so the arrangement can relax exactly where the tune does.

For the pad I add a second swell from 127 to 60, starting at bar 19. I end it one quarter note before `endTick()` rather than on it. That leaves the final beat resting at 60, and it keeps the controller changes clear of the end of the track, where I would otherwise have to check how `ToMidiFile` treats an event on the last tick. In numbers, the sink runs from tick 34560 to tick 37920. Under the present code the expression at tick 38000 is 127, and under the new code it is 60, the same value with which bar 1 begins.

The flute keeps its pitches and lengths. The notation already has a `?` mark that softens a single note, so I use it on every note of the closing phrase except the opening Bb5. That suits a phrase that dies away better than a lower velocity for the whole placement, because the phrase still starts with the weight of the bridge. The exact softening is decided by `Notes`, so I rely on its direction and not on a particular velocity.

The vibraphone needs the opposite treatment, because it leads the opening. It answers at 92 in the bridge and enters at 104 in bar 1, so I play its two closing answers at 98, halfway between the two. This means splitting its line at bar 19. The present notation packs four bars into each string, so I also write it one bar per line with the chord beside it, which makes the split easy to check. The first six answers keep their notes and velocity.

The bass takes up the opening's sparse pattern at 86 for the closing chords. The percussion keeps the triangle on bar 13 and five more bars of `walk`, then plays one bar of shaker with a kick on the first beat and one bar of shaker alone. For bar 20 that gives plain shaker where the scaled `walk` plays today, so bar 1 only adds the triangle. I considered fading the percussion with `Dynamics` alone, but the busier rhythm would still stop abruptly. The harp already plays one pattern across all 20 chords, so it has no seam to repair.

The main risk is a miscounted bar. Every shortened placement now spans 6 bars from bar 13, and every closing placement spans 2 bars from bar 19. `Score::place` throws `std::invalid_argument` when a phrase does not last exactly the bars it is given, so a mistake there fails at once. The function comment and the comments on the pad, bass and percussion describe the old layout, so they have to change with it. The pad comment in particular says that only the first two bars swell.

A test should pin down that the score still has 20 bars and converts with `ToMidiFile`, and that the pad's last expression value equals its first. It could also check that the flute and vibraphone keep their sequence of ticks and keys, and that the kick is absent from bar 20. Whether the transition is pleasant can only be judged by listening across the loop point. The two numbers most open to taste are the vibraphone's 98 and the length of the pad's descent.

@@ -8,10 +8,14 @@
 namespace zendor::datagen::music {
 
 // Builds the 20-bar night-crossing score at 80 beats per minute from a 4-chord opening, an 8-chord
-// verse and an 8-chord bridge joined into `all`, one chord per bar. The harp, pad and bass cover
-// all 20 bars. The flute carries the tune over the verse and bridge from bar 5, and the vibraphone
-// leads the opening and answers the flute in the bridge. Percussion phrases are one bar each,
-// grouped with Sequence, Repeat and Together so each placement spans exactly the bars it is given.
+// verse, a 6-chord bridge and a 2-chord closing joined into `all`, one chord per bar. The harp, pad
+// and bass cover all 20 bars. The flute carries the tune from bar 5 to the end, and the vibraphone
+// leads the opening and answers the flute from bar 13. Percussion phrases are one bar each, grouped
+// with Sequence, Repeat and Together so each placement spans exactly the bars it is given.
+//
+// The theme loops, so the closing (bars 19 and 20) leads back to the opening: the flute softens,
+// the vibraphone comes forward, the pad sinks to the expression it starts from, and the bass and
+// percussion thin out.
 Score ExplorationTheme() {
   Score score{.title = "Zendor Vostrik XXI - Night Crossing",
               .beatsPerMinute = 80.0,
@@ -19,12 +23,15 @@
               .bars = 20};
   const std::vector<Chord> opening = Progression("Dm9:16 G:16 Dm9:16 Cadd9:16");
   const std::vector<Chord> verse = Progression("Dm:16 G:16 Bb:16 C:16 Dm:16 G:16 Bb:16 A:16");
-  const std::vector<Chord> bridge = Progression("Bbmaj7:16 C:16 Am:16 Dm:16 Bb:16 C:16 Gm:16 A:16");
+  const std::vector<Chord> bridge = Progression("Bbmaj7:16 C:16 Am:16 Dm:16 Bb:16 C:16");
+  // The last two bars, whose A major pulls back to the Dm9 of bar 1.
+  const std::vector<Chord> closing = Progression("Gm:16 A:16");
   std::vector<Chord> all = opening;
-  // Verse then bridge, so chord i is the chord of bar i + 1, and 4 + 8 + 8 = 20 matches the bar
-  // count.
+  // Verse, bridge, then closing, so chord i is the chord of bar i + 1, and 4 + 8 + 6 + 2 = 20
+  // matches the bar count.
   all.insert(all.end(), verse.begin(), verse.end());
   all.insert(all.end(), bridge.begin(), bridge.end());
+  all.insert(all.end(), closing.begin(), closing.end());
 
   Part flute{"flute", 0, gm::kPanFlute, {.volume = 127, .pan = 60, .reverb = 90, .chorus = 10}};
   score.place(flute,
@@ -46,11 +53,15 @@
                     "E5:4 A5:4 C6:4 B5:2 A5:2 "        // Am
                     "A5:12 r:4 "                       // Dm
                     "F5:4 G5:2 A5:2 Bb5:4 A5:2 G5:2 "  // Bb
-                    "E5:4 F5:2 G5:2 C6:8 "             // C
-                    "Bb5:6 A5:2 G5:4 D5:4 "            // Gm
-                    "E5:6 C#5:2 A4:8",                 // A, and back to the opening
+                    "E5:4 F5:2 G5:2 C6:8",             // C
                     88, 0.96),
-              13, 8);
+              13, 6);
+  // The closing phrase dies away: every note after the first is softened.
+  score.place(flute,
+              Notes("Bb5:6 A5:2? G5:4? D5:4? "  // Gm
+                    "E5:6? C#5:2? A4:8?",       // A, and back to the opening
+                    88, 0.96),
+              19, 2);
 
   Part vibes{"vibraphone", 1, gm::kVibraphone, {.volume = 127, .pan = 88, .reverb = 90}};
   score.place(vibes,
@@ -63,10 +74,20 @@
   // Every bar opens with an 8-unit rest, so the vibraphone only sounds in the second half of each
   // of bars 13 to 20.
   score.place(vibes,
-              Notes("r:8 F4:4 A4:4 r:8 G4:4 E4:4 r:8 C5:4 E5:4 r:8 D5:4 F5:4 "
-                    "r:8 D5:4 F5:4 r:8 E5:4 G5:4 r:8 D5:4 Bb4:4 r:8 C#5:4 E5:4",
+              Notes("r:8 F4:4 A4:4 "  // Bbmaj7
+                    "r:8 G4:4 E4:4 "  // C
+                    "r:8 C5:4 E5:4 "  // Am
+                    "r:8 D5:4 F5:4 "  // Dm
+                    "r:8 D5:4 F5:4 "  // Bb
+                    "r:8 E5:4 G5:4",  // C
                     92, 1.0),
-              13, 8);
+              13, 6);
+  // Louder in the closing, halfway to the 104 at which the vibraphone leads the opening.
+  score.place(vibes,
+              Notes("r:8 D5:4 Bb4:4 "  // Gm
+                    "r:8 C#5:4 E5:4",  // A
+                    98, 1.0),
+              19, 2);
 
   Part harp{"harp", 2, gm::kHarp, {.volume = 119, .pan = 44, .reverb = 80}};
   // The 16-step pattern repeats across all 20 chords, one pass per bar.
@@ -74,16 +95,19 @@
 
   Part pad{"pad", 3, gm::kPadHalo, {.volume = 56, .reverb = 100, .chorus = 40}};
   score.place(pad, Pad(all, 62, 64), 1, 20);
-  // Swells the pad over its first two bars only, from the start of bar 1 to the start of bar 3,
-  // with values 60 to 127.
+  // Swells the pad from 60 to 127 over the first two bars and lets it sink back over the closing.
+  // The sink ends one beat before the loop point, so the pad already rests at the 60 from which
+  // bar 1 starts.
   pad.swell(score.bar(1), score.bar(3), 60, 127);
+  pad.swell(score.bar(19), score.endTick() - kTicksPerQuarter, 127, 60);
 
   Part bass{"bass", 4, gm::kFretlessBass, {.volume = 109, .reverb = 40}};
-  // The opening uses a sparser pattern; the verse and the bridge share one pattern, each over its
-  // own chord block.
+  // The opening uses a sparser pattern, which the closing takes up again; the verse and the bridge
+  // share one pattern, each over its own chord block.
   score.place(bass, Bass(opening, "R-----------5---", 38, 86), 1, 4);
   score.place(bass, Bass(verse, "R-------5---8-5-", 38, 90), 5, 8);
-  score.place(bass, Bass(bridge, "R-------5---8-5-", 38, 90), 13, 8);
+  score.place(bass, Bass(bridge, "R-------5---8-5-", 38, 90), 13, 6);
+  score.place(bass, Bass(closing, "R-----------5---", 38, 86), 19, 2);
 
   Part percussion{"percussion", gm::kPercussionChannel, 0, {.volume = 127, .reverb = 70}};
   const Phrase triangle = Drums({{gm::kOpenTriangle, "x..............."}});
@@ -94,10 +118,14 @@
   // One bar of shaker with the triangle and three of shaker alone make the four opening bars.
   score.place(percussion, Sequence({Together(shaker, triangle), Repeat(shaker, 3)}), 1, 4);
   score.place(percussion, Dynamics(Repeat(walk, 8), 1.1), 5, 8);
-  // The triangle marks only the first bar of the bridge; 1 + 7 = 8 bars, scaled by 1.1 like the
+  // The triangle marks only the first bar of the bridge; 1 + 5 = 6 bars, scaled by 1.1 like the
   // verse.
-  score.place(percussion, Dynamics(Sequence({Together(walk, triangle), Repeat(walk, 7)}), 1.1), 13,
-              8);
+  score.place(percussion, Dynamics(Sequence({Together(walk, triangle), Repeat(walk, 5)}), 1.1), 13,
+              6);
+  // The closing keeps one kick on the first beat of bar 19 and leaves bar 20 to the shaker, unscaled
+  // as in the opening.
+  const Phrase downbeat = Drums({{gm::kKick, "x..............."}});
+  score.place(percussion, Sequence({Together(shaker, downbeat), shaker}), 19, 2);
 
   score.parts = {flute, vibes, harp, pad, bass, percussion};
   return score;
